The amount-text and numbered-symbol tests let several plausible mistakes through. Cutting a half-pixel cell width passes as well as rounding it to even, and a symbol that merely starts with a digit is not tried. Extend the checks to the first amount of the K and M units, amounts past 1000B, text lengths that share a range, the rounding formatters alone and under a foreign culture, wider cells, pooled cells that still follow their reel, and more symbols that are not whole numbers. Players read these numbers as money, so regressions should fail here. The program itself stays unchanged.

These tests guard the way from a stake to the text on a slot cell, and their weak spot is which inputs they pick. Several inputs give the same text under the correct rule and under an easy wrong one, so a regression could pass. I want inputs where the two rules part, with expectations that follow from the documented contract of SlotsUtil and the themed cell.

The clearest case is the cell width. The existing comment says that 540.5 goes to the even 540 and that rounding halves up would give 541. That rules out rounding halves up, but cutting the fraction off also gives 540, so truncation passes too. With 541.5 the even neighbour lies above: rounding to even gives 542, while truncation gives 541 and fails. The two widths together pin the rule, so I keep the old one and add the new one. That test checks the width of the cell and of its background, not the amount, because the width is all it is about.

The second clear case is the bad symbol name. Today the only bad name in the cell test is "x", which fails on its first character. A parser that reads leading digits and ignores the rest rejects "x" as well, so the check passes. Given "4x", the same parser would read 4, and since the label 80 comes from the number 40 at a stake of 2, the label would turn into 8. The new lines expect it to stay 80 and expect the warning.

I also put "-5" and "2.5" in that group. The warning speaks of an unsigned whole number, and these two names break one half of that description each: the sign and the fraction. Every name runs through the same steps, with the warnings cleared first, so a warning left by an earlier name cannot satisfy a later one. The loop keeps the original checks for "x" as they were. After it, the symbol becomes "5" and the label must read 10, which shows that a refused name does not leave the cell stuck.

For the shortened amounts, the present rows near the edit include 999.5 and 15e9, but not the smallest amount of K or of M. I add 1000 and 1e6, where a strict comparison in place of an inclusive one would pick the wrong unit. I add 9999 because its quotient 9.999 is below 10 and so uses two decimals, yet it rounds up to 10 and must lose its trailing zeros to give 10K. The amount 2e12 gives 2000B, since this formatter has no unit above B, unlike the one sized by length. Two negative rows check that the sign goes in front of a unit.

The formatter sized by length treats neighbouring lengths as one group: up to 2, then 3 with 4, 5 with 6, 7 with 8, and 9 with 10. The table names one length per row, and its last rows use 8 and 10 without 7 and 9. If the split between two groups slipped by one, such rows could still pass. I could double the table rows for the other member of each pair, but that would repeat the same texts and hide the rule. Comparing the two members directly states the rule once and applies it to amounts from 1000 up to 3e21.

Agreement alone is a weak check, because a formatter that ignored its length would also satisfy it. So the same test fixes 25000 on both sides of a group border: length 3 gives 25K and length 5 gives 25,000. It also checks that amounts below 1000 keep their default text whatever the length. This covers negative amounts of any size, so -1500 stays -1500 even at length 2, where the positive amount would become 1K.

The rounding formatters have only a few direct checks, among them -0.05 with one decimal and the whole-number texts of 1234567.5 and 999.5. What they leave open is a carry that empties the decimals and a value that needs fewer decimals than it is allowed. The new test has 9.995 with two decimals giving 10 and 1.96 with one decimal giving 2, which a formatter that kept its zeros would write as 10.00 and 2.0. The value 1.005 gives 1.01 with two decimals, because rounding works on the shortest decimal text and not on the binary value.

In the whole-number form I chose 0.5 and 2.5 on purpose. Halves go away from zero there, so they give 1 and 3, while rounding to even would give 0 and 2. The cell width follows the other rule, and sharing one rounding helper between the two would look tempting to somebody tidying up. With these checks in place, such a change fails on one side or the other. The value 999999.5 carries through six nines and must gain its second separator only after rounding, giving 1,000,000.

The culture test calls both amount formatters and DefaultText with 999.5 while the decimal comma is in force. It does not call the rounding formatters directly, and it does not try the exponent form or a negative decimal. I add those there, between the locale switch and the restore, because the same calls after the restore would prove nothing about culture. They use EXPECT like their neighbours, so the restore still runs after a failure.

Wider cells get a test of their own at width 810, three times the base width of 270 and so length 6. At a stake of 625 the symbol 40 amounts to 25000, which must show as 25,000. At length 4 the same amount would be 25K, so this input separates the two sizes, while an amount such as 2000 reads 2,000 at both. The symbols 5 and 2 on the same reel then give 3,125 and 1,250, each from its own number.

That test also raises the stake to 4000 and steps a frame without a new symbol. The text must stay at 1,250, because a refresh comes from the reel making a symbol and not from a frame passing. The next board then moves the third cell to 8,000. I keep this as one sequence, since the unchanged text means little unless the later refresh is seen to work.

The last gap is the idle copy. The theme's contract says that a symbol made by the reel refreshes pooled copies too. The new test takes the first cell, replaces it on the board and steps, so that the replacement starts. The handler count must then be one higher than before: the replacement has joined and the pooled cell has not left. After the stake rises to 100 and the reel makes another symbol, the pooled cell must read 4K. The refresh depends on the pool leaving the symbol name alone, which it probably does since copies are handed out by name.

I considered putting several machines of different widths into one test, but separate tests keep a failure easy to read and avoid two controllers living in one scene. I also leave a width between 270 and 540 unchecked in its amount, because the described formula does not settle how a fractional length is taken. None of this touches the program or the shared fixture.

@@ -27,6 +27,10 @@
         {1e9f, "1B"},      {999999.0f, "1000K"}, {-999.0f, "-999"}, {999.0f, "999"},     {1234.0f, "1.23K"},
         {12345.0f, "12.3K"}, {-1500.0f, "-1.5K"}, {2.5e6f, "2.5M"},  {1005.0f, "1.01K"}, {0.0f, "0"},
         {999.5f, "999.5"},  {15e9f, "15B"},
+        // The first amount of K and of M, a quotient below 10 that rounds up to 10, an amount past
+        // 1000B (there is no larger unit here), and the sign in front of a unit.
+        {1000.0f, "1K"},    {1e6f, "1M"},        {9999.0f, "10K"}, {2e12f, "2000B"},     {-12345.0f, "-12.3K"},
+        {-1e9f, "-1B"},
     };
     for (const auto& [v, text] : cases) EXPECT_EQ(SlotsUtil::GetCureency(v), text) << v;
 }
@@ -50,6 +54,24 @@
         {999999.0f, 2, "999K"},     {2.5e9f, 4, "2B"},
     };
     for (const Case& c : cases) EXPECT_EQ(SlotsUtil::GetStaticLengthCureency(c.v, c.numLen), c.text) << c.v << " " << c.numLen;
+}
+
+// Lengths share their ranges in groups: up to 2, then 3 with 4, 5 with 6, 7 with 8 and 9 with 10.
+TEST(SlotsUtilTest, LengthsOfOneGroupGiveTheSameText) {
+    for (const float v : {1000.0f, 9999.0f, 1e4f, 99999.0f, 123456.0f, 12345678.0f, 2.5e9f, 5e11f, 2e15f, 3e21f}) {
+        for (const int numLen : {2, 4, 6, 8, 10}) {
+            EXPECT_EQ(SlotsUtil::GetStaticLengthCureency(v, numLen - 1), SlotsUtil::GetStaticLengthCureency(v, numLen))
+                << v << " " << numLen;
+        }
+    }
+    // A formatter that ignored the length would pass the loop above, so two groups are told apart.
+    EXPECT_EQ(SlotsUtil::GetStaticLengthCureency(25000.0f, 3), "25K");
+    EXPECT_EQ(SlotsUtil::GetStaticLengthCureency(25000.0f, 5), "25,000");
+    // Below 1000, where all negative amounts lie, the length does not matter.
+    for (const int numLen : {1, 2, 4, 6, 8, 10, 11}) {
+        EXPECT_EQ(SlotsUtil::GetStaticLengthCureency(999.5f, numLen), "999.5") << numLen;
+        EXPECT_EQ(SlotsUtil::GetStaticLengthCureency(-1500.0f, numLen), "-1500") << numLen;
+    }
 }
 
 // A culture with a decimal comma and points between groups.
@@ -73,6 +95,9 @@
     EXPECT_EQ(SlotsUtil::GetCureency(1234.0f), "1.23K");
     EXPECT_EQ(SlotsUtil::GetStaticLengthCureency(9999.0f, 3), "9,999");
     EXPECT_EQ(SlotsUtil::DefaultText(999.5f), "999.5");
+    EXPECT_EQ(SlotsUtil::DefaultText(1.5e-7f), "1.5E-07");
+    EXPECT_EQ(SlotsUtil::FormatDecimals(-2.25f, 1), "-2.3");
+    EXPECT_EQ(SlotsUtil::FormatN0(1234567.5f), "1,234,568");
     // Both locales are process-wide, so they are put back before the test ends. The checks above
     // use EXPECT, which carries on after a failure, so this point is still reached.
     std::setlocale(LC_ALL, savedC.c_str());
@@ -91,6 +116,24 @@
     EXPECT_EQ(SlotsUtil::FormatN0(1234567.5f), "1,234,568");
     // Rounding happens before grouping: 999.5 becomes 1000 and so gains a separator.
     EXPECT_EQ(SlotsUtil::FormatN0(999.5f), "1,000");
+}
+
+TEST(SlotsUtilTest, RoundedTextsCarryAndDropTrailingZeros) {
+    struct Case {
+        float v;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.005f, 2, "1.01"}, {9.995f, 2, "10"}, {12.5f, 2, "12.5"}, {1000.0f, 2, "1000"},
+        {1.96f, 1, "2"},     {-1.96f, 1, "-2"}, {12.34f, 1, "12.3"}, {0.25f, 1, "0.3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SlotsUtil::FormatDecimals(c.v, c.decimals), c.text) << c.v << " " << c.decimals;
+    // Halves go away from zero here, unlike the cell widths below, which go to the even number.
+    const std::pair<float, const char*> wholes[] = {
+        {0.5f, "1"}, {2.5f, "3"}, {999.0f, "999"}, {1000.0f, "1,000"}, {999999.5f, "1,000,000"},
+    };
+    for (const auto& [v, text] : wholes) EXPECT_EQ(SlotsUtil::FormatN0(v), text) << v;
 }
 
 class ThemeTest : public SlotsTest {
@@ -153,6 +196,55 @@
     // The "5" cell is newly made and has to start before it can show 50 * 5 = 250.
     Step();
     EXPECT_EQ(Amount(*reel->slotsCells[1]), "250");
+}
+
+TEST_F(ThemeTest, AHalfWidthBelowAnEvenNumberRoundsUpToIt) {
+    SlotsData::bet = 1.0f;
+    // Cutting the fraction off would give 541.
+    auto c = NumberMachine(541.5f);
+    auto reel = Reel<Theme2SlotsReel>(*c);
+    reel->InitData({"2", "40", "40", "40", "40"}, 0);
+    Step();
+    auto& cell = dynamic_cast<Theme2SlotsCell&>(*reel->slotsCells[0]);
+    EXPECT_EQ(cell.defaultWidth, 542);
+    EXPECT_EQ(cell.bg->width(), 542);
+}
+
+TEST_F(ThemeTest, CellsOfTripleWidthShowFiveDigitsInFull) {
+    SlotsData::bet = 625.0f;
+    auto c = NumberMachine(810.0f);  // numLen 6
+    auto reel = Reel<Theme2SlotsReel>(*c);
+    reel->InitData({"2", "40", "40", "40", "40"}, 0);
+    reel->ResetBoard({"40", "5", "2"});
+    Step();
+    // 25000 would be 25K on a cell of width 540.
+    EXPECT_EQ(Amount(*reel->slotsCells[0]), "25,000");
+    EXPECT_EQ(Amount(*reel->slotsCells[1]), "3,125");
+    EXPECT_EQ(Amount(*reel->slotsCells[2]), "1,250");
+    // A new stake alone changes no text; the reel's next symbol does.
+    SlotsData::bet = 4000.0f;
+    Step();
+    EXPECT_EQ(Amount(*reel->slotsCells[2]), "1,250");
+    reel->ResetBoard({"5"});
+    EXPECT_EQ(Amount(*reel->slotsCells[2]), "8,000");
+}
+
+TEST_F(ThemeTest, ACellWaitingInThePoolStillFollowsItsReel) {
+    SlotsData::bet = 1.0f;
+    auto c = NumberMachine(270.0f);
+    auto reel = Reel<Theme2SlotsReel>(*c);
+    reel->InitData({"2", "40", "40", "40", "40"}, 0);
+    Step();
+    auto idle = reel->slotsCells[0];
+    const int before = reel->instanceSymbolCallBack.Count();
+    reel->ResetBoard({"2"});
+    Step();  // the "2" cell starts
+    ASSERT_NE(reel->slotsCells[0], idle);
+    // The "2" cell joined and the pooled one did not leave.
+    EXPECT_EQ(reel->instanceSymbolCallBack.Count(), before + 1);
+    SlotsData::bet = 100.0f;
+    reel->ResetBoard({"5"});
+    EXPECT_EQ(Amount(*idle), "4K");
 }
 
 TEST_F(ThemeTest, WideCellsUseLongerAmountsAndHalvesRoundToEven) {
@@ -196,16 +288,22 @@
     EXPECT_EQ(Amount(*moved), "4K");
     b->ResetBoard({"40", "5"});
     EXPECT_EQ(Amount(*moved), "80");
-    // A symbol that is not a number: a warning, the label as it was.
-    warnings.clear();
-    moved->symbolName = "x";
-    // Called by hand in place of a new symbol on the reel, so the warning can come from this cell
-    // alone.
+    // Symbols that are not an unsigned whole number: a warning for each, the label as it was.
+    for (const char* bad : {"x", "-5", "2.5", "4x"}) {
+        warnings.clear();
+        moved->symbolName = bad;
+        // Called by hand in place of a new symbol on the reel, so the warning can come from this
+        // cell alone.
+        dynamic_cast<Theme2SlotsCell&>(*moved).InitData(nullptr);
+        EXPECT_EQ(Amount(*moved), "80") << bad;
+        // Guards the access to the first warning on the next line.
+        ASSERT_FALSE(warnings.empty()) << bad;
+        EXPECT_NE(warnings[0].find("not an unsigned whole number"), std::string::npos) << bad;
+    }
+    // The next good number shows again.
+    moved->symbolName = "5";
     dynamic_cast<Theme2SlotsCell&>(*moved).InitData(nullptr);
-    EXPECT_EQ(Amount(*moved), "80");
-    // Guards the access to the first warning on the next line.
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings[0].find("not an unsigned whole number"), std::string::npos);
+    EXPECT_EQ(Amount(*moved), "10");
     // A destroyed cell leaves the reel's handlers.
     const int before = b->instanceSymbolCallBack.Count();
     engine::DestroyImmediate(moved->gameObject());
